`MainLogo::initWithIndex` works out the plate's geometry and builds the tile's parts in one long run. The plate's scale is held in two variables of different precision, its drawn half height is calculated separately for the name and for the stars, and the fitting of the logo, the letter's dancing hero and the red point's place sit inside nested blocks. Adjusting the plate means checking every part by hand. Settle the plate's geometry in one place and make those three steps readable on their own. Sizes, positions, scales and child order must stay as they are.

`initWithIndex` does two kinds of work at once. It creates the sprites and the label that make up a tile, and in between it calculates where they go and how large they are drawn. The calculations are all small, but they depend on locals declared further up, so I cannot read the name's position or the stars' position without going back to the plate.

The plate's scale is the clearest example. `plateScale` is a `double`, and `scale` is the same value cast to `float`. The logo's formula uses `plateScale`, while the content size, the name, the red point and the stars use `scale`. Nothing explains why there are two, and someone tidying the function could easily merge them and shift the logo's scale in its last digit.

The second example is half the plate's drawn height. The name's position contains `-(plateSize.height / 2) * scale - kNameGap`, and the stars' position contains `(plateSize.height / 2) * scale + kStarsRaise`. These are the bottom and the top edge of the plate, but neither expression says so. If the plate were ever sized differently, both would have to be found and changed together.

The rest is a matter of nesting. The logo block holds a width check, the fitting formula with its worked example, and then a whole sub-block that creates the letter's hero, centres it in the logo and starts its animation. The red point block holds the arithmetic that places it beside the middle of the name. Each of these is a separate step with its own explanation, and buried in the blocks they hide the order in which the tile is put together.

I want one small value type, `PlateLayout`, that takes the window width and the plate picture's size and answers the questions the other parts ask: the scale to give a node, the drawn size, the top edge and the bottom edge. It reads nothing from the director or from a sprite, so its results depend only on the two values passed in. `initWithIndex` still gets the window width itself.

The type keeps the scale as a `double` and offers the `float` through `nodeScale()`. I considered storing only the `float`, which would be simpler. However, the logo's scale is currently the product of `double` values rounded once at the end, and multiplying by an already rounded scale could give a different last bit. A pure restructuring should not move anything even by that much, so the difference stays and gets a comment.

Beside the layout I want three file-local functions: `fitLogoToPlate`, `addDancingHero` and `redPointPosition`. They could have been private methods of `MainLogo`, but that would mean declaring them in the class, and none of them needs access to the tile's members. They receive the sprite, the label or the layout they work on. The tile keeps assigning its own members and adding its own children.

I do not want to move everything out, though. The name's creation, anchor and colour are a flat list of setters, and so is the stars' block. Wrapping those in functions would only add names to follow. For these two parts it is enough that their positions read as the plate's bottom edge less `kNameGap` and its top edge plus `kStarsRaise`.

To check the numbers, I take a window 1080 wide and a plate picture of 400 by 400. Today `plateScale` is 540 * 0.6 / 400 = 0.81, the content size is 324 by 324, the name sits at -162 less `kNameGap` and the stars at 162 plus `kStarsRaise`. With the layout, `nodeScale()` is 0.81, `drawnSize()` is 324 by 324, and the edges are 162 and -162, so the results match. A logo 500 wide gets 380 / 500 * 0.81 = 0.6156 both ways.

A narrower window behaves the same way. At a width of 750 the plate is to be 225 wide, so the 400 picture gets the scale 0.5625 and its edges lie at 112.5 and -112.5. The 500 wide logo gets 0.4275 and is drawn 213.75 wide, which is again 0.95 of the plate. The red point's position does not depend on the window except through the name: a name 120 by 50 at (0, -192) gives (90, -217) before and after.

The edge cases need to travel with the code. A logo whose width is 0 keeps its default scale today because the formula is skipped, so `fitLogoToPlate` has to return early for the same condition, a width that is not greater than 0. A missing logo is still checked in `initWithIndex` before either logo function is called. If `getRepeatForever` returns null, the hero is still created and added, and it simply runs no action. A null red point sprite is still skipped as well.

Order matters too. The plate is added first, then the logo, then the name, the red point and the stars, and children with equal z are drawn in the order they arrive. That is why the helpers do not add anything to the tile. `addDancingHero` adds only to the logo, and it runs after the logo has joined the tile, just as the hero's block does now. The missing plate still ends the function before any layout exists, so no size is read from a null sprite.

The comments carry most of the worked examples, so they should move with the arithmetic they explain. The note about the menu testing taps against the content size stays where `setContentSize` is called, because it explains why the tile sets a size at all and not how the size is calculated. The public side of the class is untouched: `create`, `setOpacity` and the getters for the logo, the name, the stars and the red point keep their meaning.

A test should pin the results and not the helpers, which are local to this source file. For a game's tile I would check the content size against the plate's drawn size, the logo's drawn width against 0.95 of it, and the name and the stars against the plate's two edges. For the letter's tile I would check that the logo has one child, placed at the middle of the logo's unscaled size. With a red point present, its offset from the name should be half the name's width plus `kRedPointGap`, and half its height downwards. All of these should hold equally before and after.

@@ -53,6 +53,52 @@
     return !records->getGameSigned(index);
 }
 
+// The plate's geometry, from the window's width and the size of the plate's picture. The plate is
+// centred on the tile's origin, and the other parts take their scale and their place from it.
+struct PlateLayout {
+    PlateLayout(double windowWidth, const engine::Size& picture)
+        : pictureSize(picture),
+          // In a window 1080 wide the plate is to be 540 * 0.6 = 324 wide, so a picture of 400 gets
+          // the scale 0.81.
+          scale(windowWidth / 2 * kPlateShareOfHalfWindow / picture.width) {}
+
+    float nodeScale() const { return static_cast<float>(scale); }
+    engine::Size drawnSize() const { return pictureSize * nodeScale(); }
+    float topEdge() const { return pictureSize.height / 2 * nodeScale(); }
+    float bottomEdge() const { return -topEdge(); }
+
+    const engine::Size pictureSize;
+    // A double, so that a scale calculated from it is rounded only once, at the end.
+    const double scale;
+};
+
+// The logo is fitted to the plate's drawn width, whatever its own size. With the plate of 400 at
+// 0.81, a logo of 500 gets 380 / 500 * 0.81 = 0.6156 and is drawn 307.8 wide, which is 0.95 of 324.
+void fitLogoToPlate(engine::Sprite* logo, const PlateLayout& layout) {
+    const float logoWidth = logo->getContentSize().width;
+    if (!(logoWidth > 0)) return;
+    logo->setScale(static_cast<float>(layout.pictureSize.width * kLogoShareOfPlate / logoWidth * layout.scale));
+}
+
+// The hero is a child of the logo, so its place is given in the logo's unscaled units, and it
+// shrinks along with the logo.
+void addDancingHero(engine::Sprite* logo) {
+    engine::Sprite* hero = engine::Sprite::create();
+    const engine::Size logoSize = logo->getContentSize();
+    hero->setPosition(engine::Vec2(logoSize.width / 2, logoSize.height / 2));
+    logo->addChild(hero);
+    if (engine::Action* dance = AnimManager::getInstance()->getRepeatForever(ANIM_SHOW, kLetterHero)) {
+        hero->runAction(dance);
+    }
+}
+
+// The name hangs from its top edge, so its middle lies half its height lower. A name 120 wide and
+// 50 high at (0, -192) puts the point at (90, -217).
+engine::Vec2 redPointPosition(const engine::Label* name) {
+    const engine::Size nameSize = name->getContentSize();
+    return name->getPosition() + engine::Vec2(nameSize.width / 2 + kRedPointGap, -nameSize.height / 2);
+}
+
 }  // namespace
 
 MainLogo* MainLogo::create(int index) {
@@ -74,38 +120,18 @@
         return false;
     }
     plate->setOpacity(kPlateOpacity);
-    const engine::Size plateSize = plate->getContentSize();
-    // In a window 1080 wide the plate is to be 540 * 0.6 = 324 wide, so a picture of 400 gets the
-    // scale 0.81.
-    const double plateScale = windowWidth / 2 * kPlateShareOfHalfWindow / plateSize.width;
-    plate->setScale(static_cast<float>(plateScale));
+    const PlateLayout layout(windowWidth, plate->getContentSize());
+    plate->setScale(layout.nodeScale());
     addChild(plate);
-    const float scale = static_cast<float>(plateScale);
     // A node does not take its size from its children. The menu tests taps against this size, so
     // it has to be the plate's drawn size.
-    setContentSize(engine::Size(plateSize.width * scale, plateSize.height * scale));
+    setContentSize(layout.drawnSize());
 
     m_logo = engine::Sprite::create(logoPicture(index));
     if (m_logo) {
-        const float logoWidth = m_logo->getContentSize().width;
-        if (logoWidth > 0) {
-            // The logo is fitted to the plate's drawn width, whatever its own size. With the plate
-            // of 400 at 0.81, a logo of 500 gets 380 / 500 * 0.81 = 0.6156 and is drawn 307.8
-            // wide, which is 0.95 of 324.
-            m_logo->setScale(static_cast<float>(plateSize.width * kLogoShareOfPlate / logoWidth * plateScale));
-        }
+        fitLogoToPlate(m_logo, layout);
         addChild(m_logo);
-        if (index == kLetterIndex) {
-            engine::Sprite* hero = engine::Sprite::create();
-            const engine::Size logoSize = m_logo->getContentSize();
-            // The hero is a child of the logo, so its place is given in the logo's unscaled units,
-            // and it shrinks along with the logo.
-            hero->setPosition(engine::Vec2(logoSize.width / 2, logoSize.height / 2));
-            m_logo->addChild(hero);
-            if (engine::Action* dance = AnimManager::getInstance()->getRepeatForever(ANIM_SHOW, kLetterHero)) {
-                hero->runAction(dance);
-            }
-        }
+        if (index == kLetterIndex) addDancingHero(m_logo);
     }
 
     m_name = engine::Label::createWithTTF(tileName(index), gameFontName(), kNameFontSize);
@@ -113,18 +139,14 @@
     // text.
     m_name->setAnchorPoint(engine::Vec2(0.5f, 1));
     m_name->setColor(kTextColour);
-    m_name->setPosition(engine::Vec2(0, -(plateSize.height / 2) * scale - kNameGap));
+    m_name->setPosition(engine::Vec2(0, layout.bottomEdge() - kNameGap));
     addChild(m_name);
 
     if (showsRedPoint(index)) {
         m_redPoint = engine::Sprite::create(kRedPointPicture);
         if (m_redPoint) {
-            const engine::Size nameSize = m_name->getContentSize();
-            // The name hangs from its top edge, so its middle lies half its height lower. A name
-            // 120 wide and 50 high at (0, -192) puts the point at (90, -217).
-            m_redPoint->setPosition(m_name->getPosition() +
-                                    engine::Vec2(nameSize.width / 2 + kRedPointGap, -nameSize.height / 2));
-            m_redPoint->setScale(scale);
+            m_redPoint->setPosition(redPointPosition(m_name));
+            m_redPoint->setScale(layout.nodeScale());
             addChild(m_redPoint);
         }
     }
@@ -132,7 +154,7 @@
     // The letter has no game result to rate, so its stars are simply lit.
     m_stars = index == kLetterIndex ? RemarkStar::createAllLit() : RemarkStar::create(index);
     if (m_stars) {
-        m_stars->setPosition(engine::Vec2(0, (plateSize.height / 2) * scale + kStarsRaise));
+        m_stars->setPosition(engine::Vec2(0, layout.topEdge() + kStarsRaise));
         m_stars->setScale(kStarsScale);
         addChild(m_stars);
     }
